When the shared area has to grow and that fails, the link can stay stuck. The file may already be larger than the mapping by then, and any later request below that size is refused although it would fit. Growth also fails outright when only the spare room from doubling cannot be had, and doubling can choose a size the other side refuses to map. A request should succeed whenever the bytes it needs can be had, and a failed growth should leave the link usable for smaller calls. Ordinary growth should pick the same sizes as today.

The growth path is reserve, which picks one size, calls ftruncate on area_ and then map. The size is the larger of kDataOffset + data_bytes and twice mapped_, rounded up to 4096. There is one attempt, and the two steps are not undone together: if ftruncate succeeds and map fails, reserve returns false with the file already at the new size while mapped_ still has the old one.

That half-finished state is the worst part. The next reserve computes its size from mapped_ and does not look at the file, so it can call ftruncate with a size below the file's current one. The parent seals the file against shrinking before the host process gets it, so such a call is refused. Every later request that computes a smaller size than the failed one then fails too, however modest it is.

Here it is with numbers. Take mapped_ at 266240, which is kInitialArea, and a call that needs 1 GiB of data in a process whose address space is limited. The size is 1073745920; ftruncate accepts it, because the file is sparse, and mmap refuses it. Now a call needs 1 MiB. The present code computes 1052672, asks ftruncate to cut the file from 1073745920 to 1052672, is refused and returns false. With the file's size checked first, the same call finds the file large enough, skips ftruncate and maps 1052672 bytes.

The second weakness is that the doubled size is treated as a requirement. Doubling exists only so that a growing stream of calls remaps rarely. If the doubled size cannot be mapped but the needed size can, the caller should get the needed size. Today it gets false, and the file has been enlarged on the way, which leads straight into the first problem.

The third is in map itself. It creates the new mapping beside the old one and unmaps the old one afterwards, so at the peak both count against an address space limit. Growing from 600 MiB to 650 MiB briefly takes 1250 MiB. mremap with MREMAP_MAYMOVE suits this exactly: it extends or moves the existing mapping, only the growth has to fit the limit, and on failure the old mapping stays valid, which is the guarantee map gives now. It also keeps pages that are already mapped in, so they need not be faulted in again after a growth.

The last one is a boundary. reserve checks data_bytes against kMaxArea, but not the doubled size. Once mapped_ is above half of kMaxArea, doubling passes the limit, and follow on the other side rejects any area above kMaxArea. That is far from everyday sizes, but the size choice is being rewritten anyway and the rule belongs there, so the doubled size is capped at kMaxArea.

For the retry I consider going directly from the doubled size to the needed one. It is simple, but in a tight process a slowly growing stream would then remap on nearly every larger call, which is what doubling is meant to avoid. Instead I halve the spare room after each refusal until only the needed size is left. The spare part is rounded down to a multiple of 4096, so it does reach zero and the loop ends. Rounding it up would stick at one step for ever.

A second example shows the effect. mapped_ is 600 MiB, the call needs 650 MiB including the header, and the process can take another 200 MiB of address space. The present code tries a second mapping of 1200 MiB and returns false. The new code tries 1200 MiB, which needs 600 MiB more, then 925 MiB, which needs 325 MiB more, and then 787.5 MiB, which needs 187.5 MiB more and fits. The caller gets its room and some spare with it.

The number of attempts stays small because the spare room halves each time. A request larger than the doubled size has no spare room at all, so a hopeless one is still refused after a single attempt. After a first attempt in which ftruncate worked and the mapping did not, the further attempts find the file large enough and cost only an fstat and an mremap each. None of this touches the usual path, where the first attempt succeeds with the same size as before, plus one fstat.

I also think about restoring the file's size after a failed mapping, which would keep the file and the mapping in step. The seal rules that out, and leaving the file large does little harm, since pages nobody touches take no memory. Allocating the pages up front with fallocate is another possibility, but it would commit the spare room from doubling as real memory, and that is a different trade-off from the one this code makes now. I leave it alone.

The file's size is now needed in three places: open, follow and the growth step. A small helper that returns 0 when fstat fails serves all of them. In open, 0 is below kDataOffset, so it still returns false. In follow, area is above mapped_ at that point and so above 0, and a failed fstat still means false. The check there that nothing is mapped past the file's end stays as strict as it is.

The mapping may now be smaller than the file after an earlier failure. That is safe for the other side, because follow only asks that the file be at least as large as the area it is told, and then maps that area. Callers already have to fetch header and data pointers again after a growth, since map replaces base_ today; with mremap the address may happen to stay the same, but nobody should count on it.

map has to tell the first mapping from a growth. open calls close first, so base_ is null there and mmap is used. Both reserve and follow reach map only with a size above mapped_, so mremap is only ever asked to grow. A link that is not open has area_ at -1: the file size reads as 0, ftruncate fails, the needed size is the only one tried, and reserve returns false as it does now.

A test can use a sealed memfd and lower RLIMIT_AS around the calls. It should pin down that a failed large reserve leaves mapped() and the data as they were, that a smaller reserve afterwards succeeds, and that a request whose doubled size does not fit still gets at least the bytes it asked for. Without a limit, reserving one byte more than 262144 from the initial area should still give a mapping of 532480 bytes. A second Link on the same file should follow to the reported size and read what the first one wrote.

@@ -25,6 +25,11 @@
 // soon, the host process (whose parent's end also ends it) seldom.
 constexpr double kParentSliceSeconds = 10e-3, kChildSliceSeconds = 100e-3;
 
+// The area grows to multiples of this.
+constexpr std::size_t kAreaStep = 4096;
+static_assert(kDataOffset % kAreaStep == 0 && kMaxArea % kAreaStep == 0,
+              "a size within kMaxArea stays within it when rounded up to a step");
+
 double now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -63,6 +68,38 @@
     siginfo_t info{};
     // WNOWAIT: only look; the owner reaps it and reads its status.
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+constexpr std::size_t step_down(std::size_t bytes) { return bytes & ~(kAreaStep - 1); }
+constexpr std::size_t step_up(std::size_t bytes) { return step_down(bytes + kAreaStep - 1); }
+
+// The size of an open file; 0 when it cannot be told.
+std::size_t file_size(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Makes the area's file at least size bytes large. A larger one stays as it
+// is: a growth whose mapping failed leaves the file larger than the mapping,
+// and the seal against shrinking would refuse to cut it.
+bool grow_file(int fd, std::size_t size) {
+    if (file_size(fd) >= size) return true;
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// The size to try first for an area that has to hold needed bytes: doubled,
+// so a growing stream of calls remaps rarely, but not past kMaxArea, where the
+// other side would refuse to follow.
+std::size_t roomy_size(std::size_t needed, std::size_t mapped) {
+    const std::size_t doubled = mapped < kMaxArea / 2 ? mapped * 2 : kMaxArea;
+    return std::max(needed, step_up(doubled));
+}
+
+// The size to try after one that was refused: half the room beyond needed.
+// Rounded down, so that needed itself is reached in the end.
+std::size_t tighter_size(std::size_t needed, std::size_t refused) {
+    return needed + step_down((refused - needed) / 2);
 }
 
 // The opcodes whose pointer argument crosses, or is refused, by its form.
@@ -100,9 +137,9 @@
     close();
     socket_ = socket_fd;
     area_ = area_fd;
-    struct stat st;
-    if (fstat(area_, &st) != 0 || static_cast<std::size_t>(st.st_size) < kDataOffset) return false;
-    return map(static_cast<std::size_t>(st.st_size));
+    const std::size_t size = file_size(area_);
+    if (size < kDataOffset) return false;
+    return map(size);
 }
 
 void Link::close() {
@@ -115,9 +152,13 @@
 }
 
 bool Link::map(std::size_t size) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, area_, 0);
+    // A mapping that is there grows, moving if it must, instead of having a
+    // second one made beside it: only the growth then has to fit a limit on
+    // address space, and pages already mapped in stay so. When it fails, the
+    // old mapping is still good.
+    void* p = base_ ? mremap(base_, mapped_, size, MREMAP_MAYMOVE)
+                    : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, area_, 0);
     if (p == MAP_FAILED) return false;
-    if (base_) munmap(base_, mapped_);
     base_ = static_cast<unsigned char*>(p);
     mapped_ = size;
     return true;
@@ -126,18 +167,21 @@
 bool Link::reserve(std::size_t data_bytes) {
     if (data_bytes <= capacity()) return true;
     if (data_bytes > kMaxArea - kDataOffset) return false;
-    // Doubling, so a growing stream of calls remaps rarely.
-    std::size_t size = std::max(kDataOffset + data_bytes, mapped_ * 2);
-    size = (size + 4095) & ~std::size_t(4095);
-    if (ftruncate(area_, static_cast<off_t>(size)) != 0) return false;
-    return map(size);
+    const std::size_t needed = step_up(kDataOffset + data_bytes);
+    std::size_t size = roomy_size(needed, mapped_);
+    // The room beyond needed only saves later remaps: where it cannot be had,
+    // the call goes on with less of it, and fails only without needed itself.
+    while (!grow_file(area_, size) || !map(size)) {
+        if (size == needed) return false;
+        size = tighter_size(needed, size);
+    }
+    return true;
 }
 
 bool Link::follow(std::size_t area) {
     if (area <= mapped_) return true;
     // Never mapped past the file's end: a page there would be a SIGBUS.
-    struct stat st;
-    if (area > kMaxArea || fstat(area_, &st) != 0 || static_cast<std::size_t>(st.st_size) < area) return false;
+    if (area > kMaxArea || file_size(area_) < area) return false;
     return map(area);
 }
 
